A unit chasing a moving target aims for the predicted meeting point. Today the only ground examined is the ground around the target, and it is judged by what the target can enter. The chaser can therefore be sent toward water or rock that it cannot enter itself, well away from its target.

From gameplay version 1850 on, a unit should take no lead when it cannot enter the meeting point's cell, or when the ground around that point is rough by the existing rule, judged for the chaser. It should then head for the target's current position. Games below 1850 must play exactly as they do now, so that films replay.

`predict_interception_point` decides where a chasing unit heads. It asks `interception_ground_is_rough` about the target's position with the target definition's `terrain_impassability_flags`, and a rough answer means no lead. If a lead is taken, the point is the target's position plus its velocity times `lead`, passed through `clamp_point_to_mesh` and stored in `*destination`. Nothing asks whether the chasing unit can enter that point. The comment beside the clamp says that the path request gets a reachable point, but clamping only guarantees a point on the mesh.

There are two separate gaps. The first is distance: the check covers 5 x 5 cells around the target, while the lead may run up to `MAXIMUM_INTERCEPTION_TICKS`, so the meeting point can lie far outside that square. The second is whose terrain counts: a target that wades or flies may cross cells that its pursuer cannot enter. When the request goes to such a cell, the path search probably ends in a partial path to some cell near it, so the unit walks to a shore instead of after its target.

Here is an example. A target at (5120, 5120) stands in cell (10, 10), and its velocity after the halving step is (16, 0). If `ticks` is 30, `uncapped` is 240 and so is `lead`, which puts the point at (8960, 5120) in cell (17, 10). The square around the target spans columns 8 to 12, so column 17 is never examined. If cell (17, 10) is barred to the chaser, the present lines still return (8960, 5120). With the new check the function returns true with `*destination` left at (5120, 5120), which is a position the target really occupies.

The rule for rough ground already exists, so I want to reuse it instead of inventing a second one. It takes a `target_object` but reads only the x and y of its position, so it can take a point. The existing call can then pass `destination`, which holds the target's position at that stage, and its answer is the same as before. The new call passes the meeting point and the chaser's own mask. The rule tolerates up to 3 barred cells in the square, so a meeting point whose own cell is the only barred one would pass. For that reason I also ask `path_cell_is_passable` about that single cell.

I considered shortening the lead until the point becomes passable. That would give a point that is neither the predicted meeting place nor the target's position, and the function is documented as returning one of those two. Testing the whole line from the target to the meeting point is also tempting, but it would refuse a good lead when the target is just leaving water for dry ground. Falling back to the target's position is what every other refusal in this function does, so the callers need no new case.

This changes where units walk, so it has to depend on the gameplay version, or recorded films would diverge. I use 1850 as the first version with the check, held in a named constant. Whether 1850 is the right next number still has to be checked against the project's list of versions. Until a game runs at that version, the new rule has no effect. The new check makes no random draws, so the order of draws is untouched.

The kept tables of barred cells are now asked for chasers' masks as well as targets' masks, so the comment that describes them has to say so. More distinct masks can mean an occasional refill of 256 steps, which changes the cost but never the answer. A unit with an empty mask is never refused for terrain, but a model near the meeting point still refuses its lead, just as a model near the target does today.

A test should set the gameplay version to 1850 and bar only the meeting cell to the hunter, expecting the prey's own position. A second case should leave that cell open and bar four others in the square around it, again expecting no lead. A third should bar the cell only to the prey's type, with open ground around the prey, and expect the full lead. Running the first two cases at a version just below 1850 should still give the predicted point, which pins down film compatibility.

@@ -37,6 +37,9 @@
     // retry asks for the unit's own position, which always succeeds.
     MAXIMUM_NEW_PATH_CALLS = 2,
     TICKS_PER_EXPIRY_SECOND = 30,
+    // Games before it take a lead whatever the ground at the meeting point is
+    // like for the chasing unit, so their films replay as recorded.
+    FIRST_GAMEPLAY_VERSION_WITH_MEETING_GROUND_CHECK = 1850,
 };
 
 // A unit type can turn in place only when its definition names a turning sequence; every caller
@@ -85,8 +88,9 @@
 // For a unit's impassable terrain, whether a cell is barred, by its flags'
 // low byte (its two triangles' terrain types): 1 when either type is
 // impassable.  The tables of the last few masks asked are kept (each unit
-// type that is chased has one mask; a table is filled in 256 steps, while a
-// chase reads 25 cells).
+// type that is chased or gives chase has one mask; a table is filled in 256
+// steps, while a chase reads 25 cells around the target and at most 25 more
+// around the meeting point).
 struct barred_cells_table
 {
     // The impassability mask this table was built for; a bit set at position n bars terrain type
@@ -123,14 +127,16 @@
     return table.barred;
 }
 
-// Whether the ground around the target forbids a lead: a model in the 5 x 5
-// cells centred on its cell, or more than 3 of them with a terrain type it
-// cannot enter.
-bool interception_ground_is_rough(const object_data *target_object, uint16_t impassable)
-{
-    // The target's cell coordinates come from dropping the world position's fractional bits.
-    const int32_t cx = target_object->location.position.x >> WORLD_FRACTIONAL_BITS;
-    const int32_t cy = target_object->location.position.y >> WORLD_FRACTIONAL_BITS;
+// Whether the ground around a point forbids a lead: a model in the 5 x 5
+// cells centred on the point's cell, or more than 3 of them with a terrain
+// type in `impassable`.  Asked at the target's position for what the target
+// cannot enter and, from FIRST_GAMEPLAY_VERSION_WITH_MEETING_GROUND_CHECK, at
+// the meeting point for what the chasing unit cannot enter.
+bool interception_ground_is_rough(const world_point2d *point, uint16_t impassable)
+{
+    // The point's cell coordinates come from dropping the world position's fractional bits.
+    const int32_t cx = point->x >> WORLD_FRACTIONAL_BITS;
+    const int32_t cy = point->y >> WORLD_FRACTIONAL_BITS;
     const int32_t half = INTERCEPTION_CELL_CHECK_WIDTH / 2;
     // The cells off the mesh count for nothing; those on it are read from the
     // mesh's array, row by row (every unit chasing a moving target asks).
@@ -806,7 +812,8 @@
     const monster_definition *definition = get_monster_definition(monster->type);
     if (!target_definition || !definition) return true;
     // No lead is taken across ground the target's own type finds rough.
-    if (interception_ground_is_rough(target_object, target_definition->terrain_impassability_flags)) return true;
+    // `destination` still holds the target's position here.
+    if (interception_ground_is_rough(destination, target_definition->terrain_impassability_flags)) return true;
     // From version 1301, every later version above 1600 and units that chase intelligently halve
     // the target's velocity: vx = 5 gives 3, vx = -5 gives -3 and vx = 1 stays 1.
     if (current_gameplay_version >= 1301 &&
@@ -850,8 +857,19 @@
     const int64_t uncapped = (int64_t)ticks * 8;
     const int64_t lead = uncapped < MAXIMUM_INTERCEPTION_TICKS ? uncapped : (int64_t)MAXIMUM_INTERCEPTION_TICKS;
     world_point2d point = {(world_distance)(t.x + vx * lead), (world_distance)(t.y + vy * lead)};
-    // Kept on the mesh so the path request gets a reachable point.
+    // Kept on the mesh so the path request gets a point that lies on it.
     clamp_point_to_mesh(&point);
+    // The check around the target says nothing of the ground this far on, nor of what the chasing
+    // unit can enter.  The point's own cell is asked about separately, since the rough-ground rule
+    // lets a few barred cells pass.  A refused point leaves the target's position.
+    if (current_gameplay_version >= FIRST_GAMEPLAY_VERSION_WITH_MEETING_GROUND_CHECK)
+    {
+        const uint16_t impassable = definition->terrain_impassability_flags;
+        const int32_t cell_x = point.x >> WORLD_FRACTIONAL_BITS;
+        const int32_t cell_y = point.y >> WORLD_FRACTIONAL_BITS;
+        if (!path_cell_is_passable(cell_x, cell_y, impassable) || interception_ground_is_rough(&point, impassable))
+            return true;
+    }
     *destination = point;
     return true;
 }
